The two ArchiveTest cases each build their own folder paths and judge results in their own way. The table case also accepts a success by its first characters, so a byte count with extra digits would pass. The 7z and RAR case says nothing is written beside the archives or in the temporary folder, yet it checks neither the folder holding the RAR files nor the temporary one. Please remove the repeated setup and judging, require successes compared as text to match in full, and make the nothing-written check cover what its comment claims. Existing expectations must stay.

Both ArchiveTest cases start from a bare TempDir and turn names into path strings themselves. The table case defines a local `path` lambda for this, while the 7z and RAR case spells out `(dir.path() / "t.7z").string()` and similar expressions at each use. The RAR archives follow a third scheme, in which the text of `TX_ARCHIVE_FIXTURE_DIR` is joined to a file name with a slash. All of this does one job, which is to name a file for an archive function or a command-line tool that takes text.

The judging of results is repeated too, and unevenly. The table loop folds a result into one string, either "TYPE entries bytes" or the error text, and checks it with `starts_with`. The 7z check makes three separate comparisons of type, entries and bytes after an `ASSERT_TRUE`. The broken RAR gets an `ASSERT_FALSE` followed by a prefix check of its error text. These are three spellings of the same question: did this archive give the expected outcome?

The prefix check is right for errors, because the wording after "Failed to read archive: " comes from elsewhere and should stay free. It is too weak for successes. The row for ok.zip expects "ZIP 2 5", and a result of 2 entries and 50 bytes would fold into "ZIP 2 50", which starts with "ZIP 2 5" and passes. The same holds for locked.zip with the right password, where "ZIP 2 7" would also accept 70 bytes. A test that exists to pin down byte counts should not let that through.

I want one function, `expect_outcome`, that takes the result and the expected text and treats the two situations differently. A success is formatted as before but compared with `EXPECT_EQ`, so "ZIP 2 50" against "ZIP 2 5" fails and both strings are printed. A failure keeps the prefix comparison and prints the full error text. A mix-up is caught as well: a success where an error prefix is expected cannot equal that prefix, and an error where "ZIP 2 5" is expected does not start with it.

The function takes the result instead of running the archive test itself, because the table loop also checks that a successful result has no warnings. If the helper ran the test, it would either have to hand the result back or make the warnings check itself. Making that check inside would impose it on the 7z archive, about which the present checks say nothing. Leaving the warnings check in the loop keeps that expectation exactly as wide as it is today.

For the folder I do not need anything new. The fixtures header that this file includes already offers `ArchiveFolder`, which has `path` for a name as text, `file` for writing small content and `fixture` for copying one of the committed RAR files into the test's folder. It also points `TMPDIR` at a "tmp" folder inside the test's folder. That covers every path these two cases build, so another lambda or a second path helper would only repeat it.

A googletest fixture class named ArchiveTest with `TEST_F` is the other obvious shape. I decide against it because googletest insists that every test in a suite uses the same fixture class. If another file in the same test binary has a plain `TEST(ArchiveTest, ...)`, that suite would fail at run time, and I would have to check for that first. A local `ArchiveFolder` and a free function give the same simplification and keep the suite and test names.

The final check of the 7z and RAR case gains the most from the switch. Its comment says that nothing was written beside the archives or in the temporary folder, but `names_in(dir.path())` lists only the folder with the 7z file. The RAR archives are read from the committed fixture folder, so a stray file beside them would go unnoticed, and the system's temporary folder is not examined at all.

With `folder.fixture`, stored5.rar and huge4.rar sit next to t.7z, so the same listing covers them. The expected names become a.txt, empty, huge4.rar, stored5.rar, t.7z and tmp, in sorted order; t.7z comes before tmp because a full stop sorts before a letter. A separate check requires tmp to be empty. The archive test is documented as decoding in memory without writing anything, so both expectations follow from what it promises. The listing uses `folder.path(".")`, which names the folder itself and leaves the file names unaffected.

For 7z the three comparisons collapse into the text "7ZIP 2 5", which still pins the type, the 2 entries and the 5 bytes of "alpha". One detail changes: the `ASSERT_TRUE` on that result used to end the case at once, whereas `expect_outcome` records the failure and lets the RAR checks run. That is harmless, since they do not use the 7z result. The archive is still created by the same call of /usr/bin/7zz with the same switches, and a failed creation still ends the case.

The healthy RAR keeps its `ASSERT_TRUE` and its comparison with "RAR". The present case fixes no entry or byte count for stored5.rar, and I have no basis for inventing them, so it does not fit the full-match form. Using only a prefix there would weaken an exact comparison of the type. Only the way its path is obtained changes.

In the table case the archives, passwords and expected texts all stay, including the full path after the bar in the password codes, which now comes from `folder.path`. Writing not-zip.exe goes through `folder.file` with the same content. The comment about folding results and prefix matching moves to `expect_outcome` and is reworded, because a success no longer matches by its start. No product code is involved, and the only tightening is in the success texts and the folder listing.

@@ -301,30 +301,41 @@
 
 // ---------------------------------------------------------------- archive test
 
+// Compares the result of one archive test with its expected text: "TYPE entries bytes" for a
+// success, the start of the error text for a failure. A success has to match in full, so a byte
+// count with further digits does not pass, while the wording after an error prefix stays free.
+void expect_outcome(const Result<records::ArchiveTestResult>& result, std::string_view expected) {
+  if (result) {
+    EXPECT_EQ(fmt::format("{} {} {}", result->archive_type, result->entries_tested, result->bytes_tested), expected);
+  } else {
+    const std::string error = result.error().text();
+    EXPECT_TRUE(error.starts_with(expected)) << error;
+  }
+}
+
 TEST(ArchiveTest, EachTypeIsTestedAndEveryFailureNamed) {
-  tx::test::TempDir dir;
-  const auto path = [&](std::string_view name) { return (dir.path() / name).string(); };
+  archive::test::ArchiveFolder folder;
   using archive::test::ZipTestEntry;
   using archive::test::bytes_of;
   // One folder, one file of 5 bytes and one empty file. The expected "2 5" shows that the folder
   // is not counted as a tested entry but the empty file is.
-  archive::test::write_zip_file(path("ok.zip"), {{"d/", {}}, {"d/a.txt", bytes_of("hello")}, {"e", {}}});
+  archive::test::write_zip_file(folder.path("ok.zip"), {{"d/", {}}, {"d/a.txt", bytes_of("hello")}, {"e", {}}});
   // The copies have identical bytes, so the differing types JAR and SFX come from the file
   // extension, whatever its letter case.
-  stdfs::copy_file(path("ok.zip"), path("OK.JAR"));
-  stdfs::copy_file(path("ok.zip"), path("tool.exe"));
-  write_file(path("not-zip.exe"), "MZ not a zip");
-  archive::test::write_zip_file(path("crc.zip"), {{"bad.txt", bytes_of("data"), 0, {}, {}, {}, 0x1234}});
+  stdfs::copy_file(folder.path("ok.zip"), folder.path("OK.JAR"));
+  stdfs::copy_file(folder.path("ok.zip"), folder.path("tool.exe"));
+  folder.file("not-zip.exe", "MZ not a zip");
+  archive::test::write_zip_file(folder.path("crc.zip"), {{"bad.txt", bytes_of("data"), 0, {}, {}, {}, 0x1234}});
   // Only b.txt is encrypted, so one locked member is enough to make the archive need a password.
   // With the right one, 1 byte and 6 bytes give "ZIP 2 7".
-  archive::test::write_zip_file(path("locked.zip"),
+  archive::test::write_zip_file(folder.path("locked.zip"),
                                 {{"a.txt", bytes_of("a")}, {"b.txt", bytes_of("secret"), 0, {}, "pw"}});
   // Deflate entries whose headers lie about the size they inflate to, both ways.
   const auto deflated_lie = [&](std::string_view name, std::size_t real, std::uint64_t declared) {
     const std::vector<std::uint8_t> content(real, 'z');
-    archive::test::write_zip_file(path(name), {{.name = "lie.txt", .content = content, .method = 8,
-                                                .packed = archive::test::raw_deflate(content),
-                                                .declared_size = declared}});
+    archive::test::write_zip_file(folder.path(name), {{.name = "lie.txt", .content = content, .method = 8,
+                                                       .packed = archive::test::raw_deflate(content),
+                                                       .declared_size = declared}});
   };
   // The first inflates to 5000 bytes where 1000 are declared, so reading must stop with the
   // "exceeds" error. The second ends after 1000 of the promised 5000 bytes and must fail as well,
@@ -347,22 +358,17 @@
       {"crc.zip", std::nullopt, "Failed to verify archive entry 'bad.txt': "},
       {"longer.zip", std::nullopt, "Failed to verify archive entry 'lie.txt': Archive entry exceeds its declared size: lie.txt"},
       {"shorter.zip", std::nullopt, "Failed to verify archive entry 'lie.txt': "},
-      {"locked.zip", std::nullopt, "ARCHIVE_PASSWORD_REQUIRED|" + path("locked.zip")},
-      {"locked.zip", std::string(), "ARCHIVE_PASSWORD_REQUIRED|" + path("locked.zip")},
-      {"locked.zip", std::string("wrong"), "ARCHIVE_INVALID_PASSWORD|" + path("locked.zip")},
+      {"locked.zip", std::nullopt, "ARCHIVE_PASSWORD_REQUIRED|" + folder.path("locked.zip")},
+      {"locked.zip", std::string(), "ARCHIVE_PASSWORD_REQUIRED|" + folder.path("locked.zip")},
+      {"locked.zip", std::string("wrong"), "ARCHIVE_INVALID_PASSWORD|" + folder.path("locked.zip")},
       {"locked.zip", std::string("pw"), "ZIP 2 7"},
       {"missing.7Z", std::nullopt, "Failed to open 7z: "},
       {"missing.RaR", std::nullopt, "Failed to open RAR: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    auto result = run_archive_test(path(c.file), c.password);
-    // Success and failure are folded into one string so that a single prefix check serves every
-    // row. Matching just the start leaves the wording that follows an error prefix free.
-    const std::string got = result ? fmt::format("{} {} {}", result->archive_type, result->entries_tested,
-                                                 result->bytes_tested)
-                                   : result.error().text();
-    EXPECT_TRUE(got.starts_with(c.expected)) << got;
+    const auto result = run_archive_test(folder.path(c.file), c.password);
+    expect_outcome(result, c.expected);
     if (result) {
       EXPECT_TRUE(result->warnings.empty());
     }
@@ -370,36 +376,31 @@
 }
 
 TEST(ArchiveTest, SevenZipAndRarAreDecodedInMemory) {
-  tx::test::TempDir dir;
-  write_file(dir.path() / "a.txt", "alpha");
-  write_file(dir.path() / "empty", "");
+  archive::test::ArchiveFolder folder;
+  folder.file("a.txt", "alpha");
+  folder.file("empty", "");
   // -bd turns off the progress display and -y answers every prompt, so the tool cannot stop to
   // wait for input.
-  const auto made = tx::test::run_process("/usr/bin/7zz", {"a", "-bd", "-y", (dir.path() / "t.7z").string(),
-                                                       (dir.path() / "a.txt").string(), (dir.path() / "empty").string()},
-                                      "");
+  const auto made = tx::test::run_process(
+      "/usr/bin/7zz", {"a", "-bd", "-y", folder.path("t.7z"), folder.path("a.txt"), folder.path("empty")}, "");
   ASSERT_EQ(made.exit_code, 0) << made.out;
-  auto seven = run_archive_test((dir.path() / "t.7z").string(), std::nullopt);
-  ASSERT_TRUE(seven) << seven.error().text();
-  EXPECT_EQ(seven->archive_type, "7ZIP");
   // As with ZIP, the empty file counts as an entry and adds no bytes, leaving the 5 of "alpha".
-  EXPECT_EQ(seven->entries_tested, 2u);
-  EXPECT_EQ(seven->bytes_tested, 5u);
-
-  // 7-Zip can unpack RAR but not create it, so these archives are ready-made files, found through
-  // a path defined at build time.
-  const std::string fixtures = TX_ARCHIVE_FIXTURE_DIR;
-  auto rar = run_archive_test(fixtures + "/stored5.rar", std::nullopt);
+  expect_outcome(run_archive_test(folder.path("t.7z"), std::nullopt), "7ZIP 2 5");
+
+  // 7-Zip can unpack RAR but not create it, so these archives are ready-made files. They are tested
+  // as copies in this test's folder, where the listing at the end covers them too.
+  auto rar = run_archive_test(folder.fixture("stored5.rar"), std::nullopt);
   ASSERT_TRUE(rar) << rar.error().text();
   EXPECT_EQ(rar->archive_type, "RAR");
   // A header that promises 5 GiB over 16 bytes of data.
-  auto bad = run_archive_test(fixtures + "/huge4.rar", std::nullopt);
   // The "verify" prefix matters: the archive opens, and the failure is reported while its entry is
   // being decoded.
-  ASSERT_FALSE(bad);
-  EXPECT_TRUE(bad.error().text().starts_with("Failed to verify RAR entry: ")) << bad.error().text();
-  // Nothing was written beside the archives or in the temporary folder.
-  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a.txt", "empty", "t.7z"}));
+  expect_outcome(run_archive_test(folder.fixture("huge4.rar"), std::nullopt), "Failed to verify RAR entry: ");
+  // Nothing was written beside the archives or in the temporary folder, which is "tmp" inside the
+  // test's own folder.
+  EXPECT_EQ(names_in(folder.path(".")),
+            (std::vector<std::string>{"a.txt", "empty", "huge4.rar", "stored5.rar", "t.7z", "tmp"}));
+  EXPECT_TRUE(names_in(folder.path("tmp")).empty());
 }
 
 }  // namespace
